A command that waits behind others for the same sign is executed with the options the book had when the command arrived. If the book changes meanwhile, the command goes to a former address, or to a sign that has been taken out or moved to another site, and a sign that is gone may still be polled afterwards. Commands should follow the book in force when their turn comes, and be refused if it no longer has the sign at that site. If the line fails and the book changed during execution, the answer should say so when it has no other reason.

The sign of a command is looked up exactly once, in Take, where the Job is filled with common.shelf.Find(topic->sign). Begin checks that pointer and puts a lambda into the queue which copies the whole job. When the turn comes, Execute runs the order with job.sign->options. What counts is therefore the book at the moment of arrival, however long the command waits after that.

The wait can be considerable. SignQueues allows 1000 waiting commands for one sign by default, and BookShelf has a Put that replaces the book in force while the service runs. The shared pointer keeps the former sign alive, so nothing crashes. It only means that the command quietly uses an entry that somebody has corrected or removed.

Take a command for sign 'gate' of the site 'north', and suppose that the book gets a new URL for 'gate' while the command waits. At present Timed is called with the old URL, so the order ends with a communication failure or, worse, reaches whatever device now answers at the former place. With a second lookup in Execute, the same command runs with the new URL. The queue is keyed by job.name, so the new options still belong to the line on which the command waited.

Now suppose that 'gate' is taken out of the book instead. At present the order still runs, and if it gives VX_OK and the verb has isPolledAfter, poller.Begin(job.sign) starts a poll of a sign that the book no longer has. That probably puts it back among the signs whose state is published. The new code refuses the command before anything is sent, and the reason is "the book of this bridge has no sign 'gate' of the site 'north': it changed while the command waited".

The lookup alone is not enough, because the shelf finds a sign by its name only, and Begin compares the site separately. If Execute repeated only the Find, a sign that moved from 'north' to 'south' would accept a command addressed to 'north'. I therefore put both conditions into one helper, SignInForce, which gives null for a missing sign and for one at another site. Take, and both lookups in Execute, go through it, so the rule cannot drift apart.

With that helper, Begin only has to compare job.sign with nullptr. The order of the checks stays: first the unknown verb, then the sign, then the leave for raw commands. The refusal text on arrival also stays the same to the letter, since NoSignText builds the very sentence that stands in Begin now. Execute appends its remark about the wait to that sentence, so a sender can tell the two cases apart.

Another way would be to look the sign up only in Execute and drop the check on arrival. I do not want that, because a command for an unknown sign would then take a place in a queue and be refused only when its turn comes. The early check gives a quick answer and the late one gives a correct one, so both have their use.

Once Execute does its own lookup, the pointer in the queued job has no purpose. Leaving it there would invite somebody to use it again, and it would keep the former sign alive for as long as the command waits. Begin therefore queues a copy of the job whose sign is reset. The rest of the job, including the key, the name, the site and the verb, travels as before, and that is all that Answer and Refuse should need.

The book can also change while the order itself runs, so I look once more after Timed. If the sign is still there, the poll after a success uses that current entry; if it is gone, no poll is started. When the book has not changed, this lookup should give the same sign as the first one, and the poll begins under the same conditions as today.

The same second lookup explains one kind of failure. When the result is VX_COMMUNICATION and the book now has other options for the sign, or no longer has it at its site, the sender should learn that, because the failure may say nothing about the sign as it is configured now. I fill outcome.reason only where it is empty, so a more specific reason from the command itself is never replaced. The result word and the advice remain as they are.

I considered running the order again with the new options after such a failure, and decided against it. VX_COMMUNICATION also covers the case in which no valid reply came back, so the sign may have carried out the order all the same. A second run could then do the work twice, which is what the memory of answers exists to prevent. Naming the reason leaves that decision to the sender.

Closing needs some care. Begin sends no refusal for a full or closed queue once isClosed is set, and Execute stays silent about an aborted order for the same reason. The new refusal in Execute follows this rule: if the sign is gone and the desk is closed, the function returns without an answer. The command then stays open, and another bridge can take it with its own book.

Between the first lookup in Execute and the start of the order there remains a tiny window in which Put can run. I accept it, because closing it would mean holding the book still while a sign is being talked to. The lookup after the order covers the consequence that matters, since a communication failure gets its explanation and the poll uses the newer entry.

A test should hold a sign's queue busy, let a command wait, and replace the book before the command's turn. With changed options the order has to reach the new address; with the sign removed, or moved to another site, the answer has to be VX_ARGUMENTS with the longer text, and the outcome "refused". A further case should replace the options while an order is timing out and expect "the book has other options for this sign since the command began" as the reason. With an unchanged book, the same failure should keep its empty reason.

@@ -2,8 +2,9 @@
  * Turns command messages into jobs on the queue of their sign, and answers them. Take parses the
  * topic, builds a Job and asks AnswerMemory whether the command is a new one, handing it a
  * function that publishes to the response topic. Begin checks the verb, the sign and the
- * permission, then queues Execute, which runs the order and calls Answer. Answer counts the
- * outcome and gives the JSON text to the memory under the job's key.
+ * permission, then queues Execute. The book may change while a command waits, so Execute looks the
+ * sign up again when its turn comes, runs the order with what the book has then, and calls Answer.
+ * Answer counts the outcome and gives the JSON text to the memory under the job's key.
  */
 #include "vxbridge/service/commandDesk.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace vxbridge {
 
@@ -26,6 +29,34 @@
     // of std::hash, so keys compare only within one process.
     return message.correlation + '\n' + message.topic + '\n' + message.responseTopic + '\n' +
            std::to_string(std::hash<std::string>()(message.payload));
+}
+
+// The sign of a command as the book in force has it, or null. The shelf finds it by its name alone, so a sign of that
+// name at another site counts as none.
+std::shared_ptr<const vxctl::BookSign> SignInForce(const BookShelf& shelf, const std::string& name,
+                                                   const std::string& site)
+{
+    auto sign = shelf.Find(name);
+    if (sign != nullptr && sign->site != site)
+        return nullptr;
+    return sign;
+}
+
+// Why a command is refused whose sign the book does not have.
+std::string NoSignText(const std::string& name, const std::string& site)
+{
+    return "the book of this bridge has no sign '" + name + "' of the site '" + site + "'";
+}
+
+// What a change of the book has to do with a line that failed: the order ran with the options of `used`, and `current`
+// is what the book has now. Empty when the book still says the same.
+std::string BookChangeText(const vxctl::BookSign& used, const std::shared_ptr<const vxctl::BookSign>& current)
+{
+    if (current == nullptr)
+        return "the book no longer has this sign at its site since the command began";
+    if (current->options != used.options)
+        return "the book has other options for this sign since the command began";
+    return {};
 }
 
 } // namespace
@@ -44,7 +75,7 @@
                   topic->site,
                   topic->sign,
                   topic->verb,
-                  common.shelf.Find(topic->sign)};
+                  SignInForce(common.shelf, topic->sign, topic->site)};
     // The function holds a copy of the message's receipt, so the message is not done for as long
     // as the function is kept. Nothing is published when there is no response topic.
     const auto tell = [this, to = message.responseTopic, correlation = message.correlation,
@@ -65,16 +96,20 @@
     const Verb* const verb = FindVerb(job.verb);
     if (verb == nullptr)
         return Refuse(job, "unknown verb '" + job.verb + "'");
-    // The sign is found by its name alone, so a sign of that name at another site is refused.
-    if (job.sign == nullptr || job.sign->site != job.site)
-        return Refuse(job, "the book of this bridge has no sign '" + job.name + "' of the site '" + job.site + "'");
+    // Refused at once rather than when its turn comes, though Execute looks again.
+    if (job.sign == nullptr)
+        return Refuse(job, NoSignText(job.name, job.site));
     if (verb->needsLeave && !common.settings.allowsRaw)
         return Refuse(job, "this bridge does not take '" + job.verb + "'");
     try {
         const vxctl::Order order(WordsOf(*verb, payload, common.settings.folder));
+        // The job waits without its sign: what the book has now may be outdated when its turn
+        // comes, and is not kept alive for it.
+        Job waiting = job;
+        waiting.sign.reset();
         // PutCommand returns false when the queue of the sign is full or the queues are closed;
         // after Close, no refusal is sent and the command stays open.
-        const bool isTaken = common.queues.PutCommand(job.name, [=, this] { Execute(job, *verb, order); });
+        const bool isTaken = common.queues.PutCommand(job.name, [=, this] { Execute(waiting, *verb, order); });
         if (!isTaken && !isClosed)
             Refuse(job, "too many commands wait for this sign");
     } catch (const vxctl::UsageError& error) {
@@ -84,13 +119,26 @@
 
 void CommandDesk::Execute(const Job& job, const Verb& verb, const vxctl::Order& order)
 {
-    const vxctl::Outcome outcome = Timed(common.counters, "command", job.sign->options, order);
+    const auto sign = SignInForce(common.shelf, job.name, job.site);
+    if (sign == nullptr) {
+        // As in Begin, no refusal is sent after Close, and the command stays open.
+        if (!isClosed)
+            Refuse(job, NoSignText(job.name, job.site) + ": it changed while the command waited");
+        return;
+    }
+    vxctl::Outcome outcome = Timed(common.counters, "command", sign->options, order);
     if (isClosed && outcome.result == VX_ABORTED)
         return; // another bridge gets it
+    // The book may have changed once more while the order ran. The order is not run again then,
+    // since the sign may have done it although no reply came; the sender is told instead.
+    const auto current = SignInForce(common.shelf, job.name, job.site);
+    if (outcome.result == VX_COMMUNICATION && outcome.reason.empty())
+        outcome.reason = BookChangeText(*sign, current);
     Answer(job, outcome);
-    // A verb marked isPolledAfter starts a poll of the sign once it has succeeded.
-    if (verb.isPolledAfter && outcome.result == VX_OK)
-        poller.Begin(job.sign);
+    // A verb marked isPolledAfter starts a poll of the sign once it has succeeded, unless the sign
+    // has left the book.
+    if (verb.isPolledAfter && outcome.result == VX_OK && current != nullptr)
+        poller.Begin(current);
 }
 
 void CommandDesk::Answer(const Job& job, const vxctl::Outcome& outcome)
